When FakeCanvas blits a bitmap with a colour key, it leaves the keyed pixels of the target untouched, yet it adds the whole blitted area to `written`. `wroteOnlyInside` can therefore return false because of pixels that were never changed, although the header promises that `written` holds the pixels written since the last reset. Masked skin images are exactly the case tests need to check. After a keyed blit, `written` should hold only the pixels that were really copied. The logged op area and `pixelsWritten` should keep covering the whole clipped area, as they do today.

The fake canvas has two jobs: it draws into a FakeBitmap, and it records where it drew. For a keyed blit these two jobs disagree. The pixel loop in `drawBitmap` uses `continue` when the RGB bits of the source pixel equal `keyPixel`, so that target pixel keeps its old value. Afterwards the function calls `note(OpKind::Blit, area)`, and `note` unites the whole rectangle into `written`. The pixels that the key skipped are thus recorded as written.

The header describes `written` as every pixel written since the last reset, and `wroteOnlyInside` as whether every such pixel lies inside a rectangle. Both the skin paint test and the paint bench rely on that answer. For a masked image whose keyed border reaches past the rectangle being checked, the answer is wrong in the strict direction: it is false although no pixel outside the rectangle changed.

Take a source of 4 by 2 pixels whose last column is the key colour, drawn at (0,0) with no clip in the way. Today `written` becomes {0,0,4,2}, so `wroteOnlyInside({0,0,3,2})` is false, because the column from x = 3 to x = 4 remains outside. That column still holds its old pixels. With the new behaviour, both rows give one run from 0 to 3, `written` becomes {0,0,3,2}, and the same question is answered with true.

The cause is that `note` only receives a rectangle, and a rectangle cannot express holes. `note` is a private member declared in the header, so I do not want to change its signature for this. Instead, `note` can leave `written` alone when the kind is `Blit`, and `drawBitmap` can record the copied pixels itself, since its loop is the only place that knows which pixels the key let through. Fills and text keep uniting their whole rectangle, because no key applies to them.

The simplest recording would be to unite a 1 by 1 rectangle for each copied pixel. `Region` is a plain list of disjoint rectangles, and its own comment assumes that the list stays short. A picture of a few hundred pixels on each side would turn it into tens of thousands of entries, and every later `unite` or `subtract` probably has to go through them. So I collect horizontal runs within a row, and then join runs of consecutive rows that have the same left and right edges into one taller rectangle.

The joining needs a little state, namely the rectangles that end at the previous row. A small helper class in an unnamed namespace fits this well, since nothing outside the implementation has to know about it. For each row it compares the new runs with its open rectangles. A run with equal edges takes over the open rectangle's top, and open rectangles that no run continued go into the region. A final call hands over whatever is still open after the last row.

Rows without any copied pixel matter here. If such a row were skipped, a run below the gap could join a rectangle above it, and the gap would count as written. Therefore the loop passes every row to the helper, even an empty one, and an empty row closes all open rectangles. Within one row the runs are disjoint, so at most one open rectangle can match a given run. A matched rectangle is reset to an empty one, so it is neither matched again nor recorded twice.

A blit without a key takes the same path. Each row is then a single run over the full width of the area, all rows join, and the region receives exactly `area`, as it does today. An empty area has no rows, so nothing is added, which also agrees with the present guard in `note`. For a picture of 4 by 3 pixels with only its top-left pixel keyed, the result is {1,0,4,1} and {0,1,4,3}, which is 11 pixels in two rectangles instead of the 12 pixels recorded now.

I leave `ops` and `pixelsWritten` as they are. The op's rectangle says where the blit landed after clipping, and `pixelsWritten` adds up the size of those rectangles, so tests may well compare it with a fixed number or limit. In the 4 by 2 example it stays 8. The name is slightly generous for a keyed blit, but changing the count is a separate decision, and the comment in `drawBitmap` should state this difference plainly.

For existing callers the change goes in one direction. The new `written` is always a subset of the old one, so any `wroteOnlyInside` call that returns true today still returns true. Only a check that expects false because of keyed pixels could change, and such a check would contradict the header. The cost is some extra work per row, and a finely dithered mask can still produce many rectangles. For the solid shapes that skins usually have, the joined list should stay short.

A test should pin down the keyed column example, with `wroteOnlyInside` true for the copied part and false for a narrower rectangle. It should also use a picture with a fully keyed middle row and check that `written` does not contain a point in that row, since that is where faulty joining would show. A blit without a key should still give an area equal to the op's rectangle, and a picture made only of key pixels should leave `written` empty.

@@ -1,11 +1,54 @@
 /*
  * Implements FakeCanvas drawing by writing straight into the target FakeBitmap's pixels. Each
  * operation is clipped to the bitmap bounds and to every pushed clip, and the clipped area is then
- * logged through note().
+ * logged through note(). A blit also records which pixels of that area it really copied, so that
+ * written leaves out the ones skipped by the colour key.
  */
 #include "fakes/FakeCanvas.h"
 
 namespace tolva::test {
+
+namespace {
+
+// Adds the copied pixels of a blit to a region, row by row from the top. Runs with the same left and
+// right edges on consecutive rows are joined into one rectangle, so a blit without skipped pixels
+// adds a single rectangle and a masked one only a few.
+class CopiedRuns {
+public:
+    explicit CopiedRuns(Region& region) : m_region(region) {}
+
+    // Takes the runs of the next row, each one pixel high. A row without copied pixels must be
+    // passed too, as it ends the rectangles above it.
+    void addRow(const std::vector<Rect>& runs) {
+        std::vector<Rect> next;
+        for (Rect run : runs) {
+            for (Rect& open : m_open) {
+                if (open.left == run.left && open.right == run.right) {
+                    run.top = open.top;
+                    open = Rect{}; // continued by run, so finish() must not add it
+                    break;
+                }
+            }
+            next.push_back(run);
+        }
+        finish();
+        m_open = std::move(next);
+    }
+
+    // Adds the rectangles that are still open. Call it once more after the last row.
+    void finish() {
+        for (const Rect& open : m_open)
+            if (!isEmpty(open))
+                m_region.unite(open);
+        m_open.clear();
+    }
+
+private:
+    Region& m_region;
+    std::vector<Rect> m_open; // the rectangles that reach down to the previous row
+};
+
+} // namespace
 
 // Starts from the whole bitmap and intersects it with each pushed rectangle, so nested clips only
 // narrow. With no clip pushed, the clip is the whole bitmap.
@@ -21,7 +64,9 @@
     // An empty area is still logged as an op, but it counts no pixels and adds nothing to written.
     if (!isEmpty(dest)) {
         pixelsWritten += int64_t{dest.width()} * dest.height();
-        written.unite(dest);
+        // drawBitmap() records the pixels of a blit itself, since the key can leave some out.
+        if (kind != OpKind::Blit)
+            written.unite(dest);
     }
 }
 
@@ -49,16 +94,25 @@
     const int dx = dest.x - source.left;
     const int dy = dest.y - source.top;
     // The colour key is compared on the RGB bits only, and copied pixels are forced opaque. The
-    // whole area is logged even when keyed pixels were skipped.
+    // op and pixelsWritten cover the whole area even when keyed pixels were skipped, while written
+    // gets the copied pixels only.
     const uint32_t keyPixel = key ? platform::dibPixelOf(*key) & 0xFFFFFFu : 0;
+    CopiedRuns copied(written);
     for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<Rect> row;
         for (int x = area.left; x < area.right; ++x) {
             uint32_t pixel = fake->at(x - dx, y - dy);
             if (key && (pixel & 0xFFFFFFu) == keyPixel)
                 continue;
             m_target.at(x, y) = pixel | 0xFF000000u;
+            if (!row.empty() && row.back().right == x)
+                row.back().right = x + 1;
+            else
+                row.push_back({x, y, x + 1, y + 1});
         }
+        copied.addRow(row);
     }
+    copied.finish();
     note(OpKind::Blit, area);
 }
 
